A field-year that stops early is badly reported by this benchmark program. In the whole-run benchmarks it is not reported at all: its short time is counted as that of a full field-year, so the result looks like a speed-up. In the stepwise benchmarks, a failed set-up, day or year end kills the program without a word. The program should stop in all these cases, and say on stderr which year and field stopped, where, and with what code if there is one. It should also give the engine's last message, if any, and the location of the scratch drive.

I start with RunYears, because its failure is the one that gives a wrong result. The loop calls vesk::ModelLink(args) and drops the return value, then reports state.iterations() * years field-years. Checking the return value would not help, since ModelLink is declared to return 1 always. So a field-year that gives up in its set-up costs very little time, and the benchmark still counts it as one complete item. Such a run reads as a performance gain.

The stepwise path has the opposite fault. SetUpExampleYear calls std::abort() when SetUpFieldYear returns a nonzero value. TimedFieldYear does the same when RunFieldYearDay returns false and when FinishFieldYear returns a nonzero value. Stopping is right, because a timing of a broken year means nothing. But the code is compared with 0 and thrown away, and the three aborts look the same from outside. Whoever ran the benchmark has to open a debugger to learn even which step failed.

QuietHost makes this harder. It turns off the echo of the headless sink, which is sensible while timing, so anything the engine says about a failure stays out of sight. The sink still records each message, though, and Messages() hands the records out. The explanation may therefore already be in memory when the program aborts, and it only needs printing at that moment.

For the whole runs I use the hook that ModelLink already offers. Its second parameter is a FieldYearRunner, with vesk::RunFieldYear as the default. I pass a runner that calls RunFieldYear with the same arguments, looks at the code and returns it. SimulateFieldYear documents 0 as a complete year and anything else as the code of the reader or writer that stopped it, so comparing with 0 is the right test. The alternative is to leave ModelLink and drive the years by hand in the benchmark. That would stop timing the entry loop, which is the purpose of these benchmarks. The added cost is one comparison per field-year and a small amount of call overhead, which is negligible beside a simulated year.

I also consider state.SkipWithError, which would mark one benchmark as failed and let the others go on. From inside the runner, however, ModelLink would still carry on with its remaining years, and the stepwise helpers would need a way to pass the failure up to the loop. The file already ends the program on these failures, so I keep std::abort() and put the explanation in front of it. The whole-run case now follows the same rule.

The report goes in one function, FailFieldYear, which takes the year, the field and a phrase saying how the year stopped. It gets the sink through CurrentMessageHost() and a dynamic_cast, so no signature has to carry the QuietHost around. If the current host is some other kind, or no message was recorded, that line is left out. I print only the last message. The sink collects over all iterations, so printing everything could repeat the same text many times. The last message may also come from an earlier year that completed, and for that reason the label says "last message of the runs" and does not call it the cause.

The drive's location is worth a line of its own. std::abort() runs no destructors, so the scratch drive stays on disk, and its inputs are the first thing to look at after a failure. DriveRoot() gives the override while one is set, and the benchmarks probably set it when they lay the drive.

One code has a documented meaning: kFieldYearIncomplete, 1001, says that a management file is missing. Suppose year 2 of field 1 returns 1001 in a whole run. At present ModelLink returns 1, the loop goes on and the year is counted. With the change, stderr shows "field_year_bench: year 2 of field 1 stopped under ModelLink with code 1001 (a management file is missing)" and the program aborts. If RunFieldYearDay returns false on day 40, the present program aborts without saying anything about the day. The new one first prints "year 1 of field 1 stopped on day 40" after the same program prefix. That case has no code to give, because the function only returns false.

A few details need care. The runner copies model.year before the call, so the message does not depend on what the run leaves in the model. The stepwise helpers pass 1 and 1, because they set up year 1 of field 1. The comment above QuietHost says the messages go nowhere, which stops being true, so it has to change too. The comment at the top of the file should also say that an incomplete field-year ends the program, since that is new for the whole runs.

Successful runs print nothing new and keep the same item counts. To check the change by hand, I would remove one management file from a scratch drive and confirm that the whole-run benchmark aborts with the year, the code and the drive path. I would then make the set-up fail in the same way, and check that its message names the set-up and not ModelLink.

@@ -4,7 +4,9 @@
 //   scripts/run-benchmarks.sh            (configures Release, builds, runs all)
 //   scripts/run-benchmarks.sh --benchmark_filter=Part
 //
-// See bench/README.md for what each benchmark times.
+// See bench/README.md for what each benchmark times. A field-year that does
+// not complete ends the program, with the reason on stderr: its time would
+// not be that of a field-year.
 
 #include <benchmark/benchmark.h>
 
@@ -131,15 +133,47 @@
     fs::path root_;
 };
 
-// Messages of the runs go nowhere.
+// Messages of the runs are kept, not printed; FailFieldYear shows the last.
 struct QuietHost {
     QuietHost() { sink.SetEcho(false); }
     vesk::platform::HeadlessMessageSink sink;
     vesk::platform::ScopedMessageHost host{&sink};
 };
 
+// Ends the program over a field-year that did not complete: which one and how
+// it stopped, the last message of the runs, and where the scratch drive is,
+// which an abort leaves in place to look into.
+[[noreturn]] void FailFieldYear(int year, int field, const std::string& how) {
+    namespace platform = vesk::platform;
+    std::fprintf(stderr, "field_year_bench: year %d of field %d %s\n", year, field, how.c_str());
+    const auto* sink = dynamic_cast<const platform::HeadlessMessageSink*>(&platform::CurrentMessageHost());
+    if (sink != nullptr && !sink->Messages().empty()) {
+        const platform::RecordedMessage& last = sink->Messages().back();
+        std::fprintf(stderr, "  last message of the runs: %s\n",
+                     platform::CaptionedText(last.caption, last.text).c_str());
+    }
+    std::fprintf(stderr, "  the scratch drive is left in %s\n", platform::DriveRoot().c_str());
+    std::abort();
+}
+
+// How a field-year stopped, for FailFieldYear, from the code it returned.
+std::string StoppedWithCode(const std::string& where, int code) {
+    std::string how = "stopped " + where + " with code " + std::to_string(code);
+    if (code == vesk::kFieldYearIncomplete) how += " (a management file is missing)";
+    return how;
+}
+
 // ---------------------------------------------------------------------------
 // Whole field-years through the entry loops.
+
+// The entry loop's default runner, with its code checked: ModelLink returns 1
+// whether or not its field-years complete.
+int RunWholeFieldYear(modelClass& model, const vesk::ModelLinkArgs& args, int pass, int field) {
+    const int year = model.year;
+    const int code = vesk::RunFieldYear(model, args, pass, field);
+    if (code != 0) FailFieldYear(year, field, StoppedWithCode("under ModelLink", code));
+    return code;
+}
 
 void RunYears(benchmark::State& state, const DriveLayout& layout, int years) {
     ExampleDrive drive(layout);
@@ -147,7 +181,7 @@
     vesk::ModelLinkArgs args;
     args.yearCount = years;
     args.quiet = 1;
-    for (auto _ : state) vesk::ModelLink(args);
+    for (auto _ : state) vesk::ModelLink(args, RunWholeFieldYear);
     state.SetItemsProcessed(state.iterations() * years);  // field-years
 }
 
@@ -181,7 +215,8 @@
 std::unique_ptr<modelClass> SetUpExampleYear(vesk::FieldYearArgs& args, vesk::FieldYearContext& context) {
     auto model = std::make_unique<modelClass>();
     model->year = 1;
-    if (model->SetUpFieldYear(args, context) != 0) std::abort();
+    const int code = model->SetUpFieldYear(args, context);
+    if (code != 0) FailFieldYear(1, 1, StoppedWithCode("in its set-up", code));
     return model;
 }
 
@@ -308,10 +343,13 @@
     std::unique_ptr<modelClass> model = SetUpExampleYear(args, context);
     for (model->julianDay = 1; model->julianDay <= vesk::kDaysPerYear; ++model->julianDay) {
         clock.Switch(Part::kRest);
-        if (!model->RunFieldYearDay(args, context)) std::abort();
+        if (!model->RunFieldYearDay(args, context)) {
+            FailFieldYear(1, 1, "stopped on day " + std::to_string(model->julianDay));
+        }
     }
     clock.Switch(Part::kSetUp);
-    if (model->FinishFieldYear(args, context) != 0) std::abort();
+    const int code = model->FinishFieldYear(args, context);
+    if (code != 0) FailFieldYear(1, 1, StoppedWithCode("in its year end", code));
     clock.Stop();
     return clock.Seconds();
 }
